The interlude drawing test places one figure well inside a window that stays in one place. Nothing therefore checks that a figure reaching over the window's edge is cut there, or that a figure goes with the window when the window is elsewhere on the canvas. Both belong to what the test file promises, that characters stay in their window. Please cover a figure standing at the left, right and top edges, which must still be partly drawn, and a window at a second position. Keep the existing checks at full strength.

The file promises that characters are drawn in the interlude's window, on their base points, and nowhere outside it. The only case puts a figure at (100, 120) of a window covering x from 100 to 299 and y from 60 to 219. Its base point is then (200, 180) on the canvas, and the test demands that every changed pixel lies between columns 160 and 240 and rows 90 and 184. That box is entirely inside the window, so a correctly placed figure never comes near an edge.

As a result, the check that fuera is 0 is weaker than it looks. If the scene did no clipping at all, this figure would still produce no pixel outside the window, because it has none to cut. The check catches a badly misplaced figure, but it does not catch a missing clip, which is the more likely way for a character to spill over the game view.

The second gap is the window's position. It is set once in SetUp, so drawing code that used a fixed offset of 100 and 60 instead of the scene's x and y would give exactly the same pixels. CBInterludio carries a posicion and EscenaInterludio::Load takes one, so a window in another place is ordinary use.

Both gaps need the same measurement as the present case: draw the empty scene, draw it with a figure, and sort the differing pixels into dentro, fuera and lejos. Copying the pixel loop into each new case would leave three versions of the window bounds to keep in step. I prefer to turn the existing loop into a fixture member, CuentaFigura, which takes the base point and fills a small Recuento struct. The comparison itself stays as it is, and only the constants 100 and 120 become parameters.

CuentaFigura returns its counts through a reference parameter because the size comparison uses ASSERT_EQ, and a fatal GoogleTest assertion only compiles in a function returning void. If that assertion fires, the calling test goes on, but its Recuento is still all zeros, so the lower bound on dentro fails too. The member also has to clear personajes before the reference drawing, since one test now measures several figures in turn and a leftover one would appear in both drawings.

For the edges I choose base points that stay inside the window: (0, 120), (199, 120) and (100, 10). They avoid any question of what the scene does with a character whose base point is itself outside. On the canvas they are (100, 180), (299, 180) and (200, 70). A standing figure spreads to both sides of its base point and rises above it, so the first two should cross the left and right edges and the third should cross the top one.

Take (199, 120) with an unclipped draw. Any part of the figure in column 300 or beyond fails the test x < escena_.x + escena_.ancho, because 100 + 200 is 300, and it is counted in fuera. The present case, with its base at column 200, stays at zero under the same fault. With correct clipping, the new case also gives zero in fuera, and dentro holds only the part of the figure up to column 299.

A zero in fuera is not enough by itself, because a scene that skipped a figure touching the edge would pass as well. Each edge case therefore also expects dentro to be above 0 and below the count of the whole figure drawn at (100, 120). The lower bound shows that the figure is still drawn. The upper bound shows that part of it really was cut, so the case cannot pass merely because the figure was too small to reach the edge. I do not compare exact counts of the visible part, since that would also pin how the renderer rounds positions, which is not this test's subject.

I leave the lower edge out of these cases. The figure stands above its base point and the allowed box reaches just 4 rows below it, so a base point inside the window might leave nothing to cut there. The upper bound on dentro would then rest on a few pixels of the feet. The left, right and top edges give clear cuts.

For the second position I move the window to (350, 250), so it covers x from 350 to 549 and y from 250 to 409. That still fits the 640 by 480 canvas and shares no pixel with the first place. The base point (100, 120) becomes (450, 370), and the allowed box runs from column 410 to 490 and from row 280 to 374, inside the new window. A draw that kept the old offset would put the figure around (200, 180), where every pixel counts as both fuera and lejos. The existing case cannot tell the two behaviours apart.

Two comments need care. The one in SetUp gives the window's extent as a fact, which becomes true only until a test moves it, and the ones in the loop quote absolute columns and rows that belong to a single base point. I expect the new cases to pass with the program as it is: Draw receives the whole canvas area and probably narrows it to the window through something like InitSubArea, which clips. That still has to be checked by running them, and a failure there would point at the scene, not at the counting.

@@ -1,5 +1,6 @@
 // An interlude's characters are drawn in its window, standing on their base points, over its
-// background, and nowhere outside it.
+// background, and nowhere outside it: the window cuts a figure that reaches over its edge, and its
+// figures go with it when it is elsewhere on the canvas.
 #include "ConstructorDatos/EscritorRepresentaciones.h"
 #include "EngineGrafico/Animacion/GEAnimacion3d.h"
 #include "EngineGrafico/Animacion/GEDatosAnimacion3d.h"
@@ -25,13 +26,19 @@
     void NotificaProgreso(int) override {}
 };
 
+// The pixels a figure changed: in the window, out of it, and too far from its base point (these
+// last are counted in one of the other two as well).
+struct Recuento {
+    int dentro = 0, fuera = 0, lejos = 0;
+};
+
 // Builds a scene by hand, without an interlude file, and draws it into a canvas in memory, so that
 // a test can compare pixels with and without a character. The animation data is shared by the
 // characters and is declared before the scene, which is therefore destroyed first.
 class EscenaInterludioDibujo : public ::testing::Test {
 protected:
     // The order matters: the demo files must be written before the animation data is read from
-    // them. The window covers x from 100 to 299 and y from 60 to 219.
+    // them. The window covers x from 100 to 299 and y from 60 to 219 until a test moves it.
     void SetUp() override {
         anterior_ = GetServiciosEscena();
         SetServiciosEscena(&reloj_);
@@ -66,6 +73,9 @@
         escena_.Draw(lienzo_.area);
         return lienzo_.Pixeles();
     }
+    // Draws the scene empty and then with one figure whose feet are at (bx, by) of the window, and
+    // counts in r the pixels that differ.
+    void CuentaFigura(int32_t bx, int32_t by, Recuento& r);
     RelojInterludio reloj_;
     ServiciosEscena* anterior_ = nullptr;
     FicherosTemporales ft_;
@@ -74,33 +84,66 @@
     EscenaInterludio escena_;
 };
 
-} // namespace
-
-TEST_F(EscenaInterludioDibujo, LosPersonajesSeDibujanDentroDeLaVentana) {
-    // The reference drawing has to be taken before the character is added.
+void EscenaInterludioDibujo::CuentaFigura(int32_t bx, int32_t by, Recuento& r) {
+    // The reference drawing has to be taken before the character is added, and without the one of
+    // an earlier count.
+    escena_.personajes.clear();
     const std::vector<uint16_t> vacia = Dibuja();
-    AddPersonaje(100, 120);
+    AddPersonaje(float(bx), float(by));
     const std::vector<uint16_t> con = Dibuja();
     ASSERT_EQ(vacia.size(), con.size());
-    int dentro = 0, fuera = 0, lejos = 0;
     // The feet on the base point: the figure stands above it, about it.
-    const int32_t px = escena_.x + 100, py = escena_.y + 120;
+    const int32_t px = escena_.x + bx, py = escena_.y + by;
     for (int32_t y = 0; y < lienzo_.alto; y++)
         for (int32_t x = 0; x < lienzo_.ancho; x++) {
             const size_t i = size_t(y) * size_t(lienzo_.ancho) + size_t(x);
             if (vacia[i] == con[i]) continue;
-            // The right and bottom edges are exclusive: column 300 and row 220 already lie
-            // outside.
+            // The right and bottom edges are exclusive: with the window where SetUp puts it, column
+            // 300 and row 220 already lie outside.
             const bool enVentana =
                 x >= escena_.x && x < escena_.x + escena_.ancho && y >= escena_.y && y < escena_.y + escena_.alto;
-            (enVentana ? dentro : fuera)++;
-            // The base point is (200, 180) on the canvas, so the figure must keep to x from 160 to
-            // 240 and y from 90 to 184. That box lies inside the window and catches a misplaced
-            // figure that the window test alone would let through.
-            lejos += x < px - 40 || x > px + 40 || y < py - 90 || y > py + 4;
+            (enVentana ? r.dentro : r.fuera)++;
+            // The box the figure must keep to. Where it lies inside the window, it catches a
+            // misplaced figure that the window test alone would let through.
+            r.lejos += x < px - 40 || x > px + 40 || y < py - 90 || y > py + 4;
         }
+}
+
+} // namespace
+
+TEST_F(EscenaInterludioDibujo, LosPersonajesSeDibujanDentroDeLaVentana) {
+    // The base point is (200, 180) on the canvas: x from 160 to 240 and y from 90 to 184.
+    Recuento r;
+    CuentaFigura(100, 120, r);
     // A figure of some size, not a speck.
-    EXPECT_GT(dentro, 50);
-    EXPECT_EQ(fuera, 0);
-    EXPECT_EQ(lejos, 0);
+    EXPECT_GT(r.dentro, 50);
+    EXPECT_EQ(r.fuera, 0);
+    EXPECT_EQ(r.lejos, 0);
 }
+
+TEST_F(EscenaInterludioDibujo, LaVentanaRecortaAlPersonajeDelBorde) {
+    Recuento entera;
+    CuentaFigura(100, 120, entera);
+    // Base points in the window whose figures reach over its left, right and top edges.
+    const int32_t bases[][2] = {{0, 120}, {escena_.ancho - 1, 120}, {100, 10}};
+    for (const auto& b : bases) {
+        SCOPED_TRACE(::testing::Message() << "base " << b[0] << ", " << b[1]);
+        Recuento r;
+        CuentaFigura(b[0], b[1], r);
+        // Cut at the edge: neither left out nor drawn whole.
+        EXPECT_GT(r.dentro, 0);
+        EXPECT_LT(r.dentro, entera.dentro);
+        EXPECT_EQ(r.fuera, 0);
+        EXPECT_EQ(r.lejos, 0);
+    }
+}
+
+TEST_F(EscenaInterludioDibujo, LosPersonajesVanConLaVentana) {
+    // Clear of the first place: x from 350 to 549 and y from 250 to 409.
+    escena_.x = 350, escena_.y = 250;
+    Recuento r;
+    CuentaFigura(100, 120, r);
+    EXPECT_GT(r.dentro, 50);
+    EXPECT_EQ(r.fuera, 0);
+    EXPECT_EQ(r.lejos, 0);
+}
